In the HandleError outcomes test, the case's name is appended by hand to each of the checks made after the run. A check added without it would fail without saying which case it belongs to. State the name once per case, so that failures still identify it and the checks read plainly.

After each run, the test compares `next`, `destination` and `files_closed` with the case. When `c.next == kEnded`, it also checks the kind of the run's end and three screen rows, and it finishes with the `notice` check. Each of these eight assertions carries its own `<< c.what`. That suffix is the only thing that ties a failure to a case, because the loop reuses the same source lines for all of them. Nothing enforces it, so a new assertion that omits it still compiles, and its failure gives only a line number and two values.

GoogleTest already has a tool for this: `SCOPED_TRACE(c.what)` attaches the text to every failure raised in its scope. I place it in the loop body just before the first check, so it lasts until the end of that iteration and also covers the checks nested in the `kEnded` branch. The next iteration then sets its own name. A local helper or macro that wraps `EXPECT_EQ` would also remove the repetition, but it would hide a standard assertion and could make failures point at the helper's line. Turning each case into a parameterized test is a much larger restructuring for the same gain.

Take a case whose `what` is "printer fault: the screen" and whose `next` is 2. It skips the `kEnded` branch and makes four checks. Today, if the trap returned 1, the `next` comparison would fail with that name appended to its message. With the trace, the same comparison fails with the same two values, and the name appears in the trace section under the message. A case that ends makes eight checks, and a wrong row 2 inside the branch is identified in the same way.

The compared expressions, their order and the condition around the ended run all stay the same, so each case passes or fails exactly as before. The only visible difference is where the name appears in the failure output. No new test is needed, because the assertions themselves do not change. `SCOPED_TRACE` comes from the same GoogleTest header as `EXPECT_EQ`, so no new include is needed either.

@@ -261,9 +261,11 @@
       }
       return 0;
     });
-    EXPECT_EQ(next, c.next) << c.what;
-    EXPECT_EQ(destination, c.destination_after) << c.what;
-    EXPECT_EQ(files_closed, c.files_closed) << c.what;
+    // Names the case in the failure of any check from here to the end of the loop's body.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(destination, c.destination_after);
+    EXPECT_EQ(files_closed, c.files_closed);
     // The code as the screen shows a number, and its text.
     const std::map<int, std::pair<std::string, std::string>> shown = {
         {sup::kDeviceFault, {" 25", "Guasto della stampante"}},
@@ -273,16 +275,15 @@
     if (c.next == kEnded) {
       // The script holds no keys, so an ended run stops at its prompt for one: kScriptDone, not
       // kEnded.
-      EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kScriptDone) << c.what;
+      EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kScriptDone);
       // Three characters of code and 12 blanks put the step 700 at column 16.
-      EXPECT_EQ(run.RowTrimmed(1), code + std::string(12, ' ') + "700") << c.what;
-      EXPECT_EQ(run.RowTrimmed(2), text) << c.what;
-      EXPECT_EQ(run.RowTrimmed(3), "Press any key to continue") << c.what;
+      EXPECT_EQ(run.RowTrimmed(1), code + std::string(12, ' ') + "700");
+      EXPECT_EQ(run.RowTrimmed(2), text);
+      EXPECT_EQ(run.RowTrimmed(3), "Press any key to continue");
     }
     // The program hears of a change of destination, and of nothing else.
     EXPECT_EQ(notice,
-              c.next == 2 ? "Stampa interrotta: errore " + code + " - destinazione VIDEO" : "")
-        << c.what;
+              c.next == 2 ? "Stampa interrotta: errore " + code + " - destinazione VIDEO" : "");
   }
 }
 
